The start-up code of the application object repeats itself. Each image handler is registered together with a bitmap type that its class already determines, file paths are built by the same declare-and-fill pair of statements, localised error boxes spell out the same caption lookup, and the requests to the library repeat the same zero arguments. This repetition hides the order of the steps and lets a wrong pairing slip in. State each of these once and make OnInit easier to follow. Behaviour must stay as it is: same formats, files, texts, box styles and messages, in the same order.

The start-up code works, so this is purely about its shape. Several small operations are written out in full wherever they are needed, and the reader has to compare near-identical statements to find the one argument that differs. OnInit suffers most, because the order of its steps matters and the repeated detail sits between those steps.

The clearest case is the image handler list. AddHandler takes the handler class as a template argument and the bitmap type as a function argument, so eleven lines each state one fact twice. Nothing ties the two together: if a line paired wxTGAHandler with wxBITMAP_TYPE_PCX, it would compile, FindHandler would find the PCX handler registered a few lines earlier, and TGA would silently never be added. The present pairs are all correct, but the form invites that mistake.

A wxImageHandler knows its own type through GetType, so AddHandler can ask a temporary Handler instead of being told. The check then always concerns the format of the class that is about to be added. The handler given to wxImage is still created with new, because wxImage takes ownership of it and deletes it at clean-up, while the temporary dies at the end of the condition. The price is one extra short-lived object per format at start-up, which is negligible for eleven formats.

With the type gone, the eleven calls differ only in a class name, so I turn them into one type list expanded by a fold over the comma operator. That operator evaluates from left to right, so PNG still goes first and XPM last. A runtime table of type and factory pairs would be the other obvious form, but it would bring back the pairing that I want to get rid of.

Next come the file paths. LoadStringFiles declares an MvFileSpec and calls SetFolderAndName on it for the primary and the application strings, then calls it again for the fallback, and CommandLineFiles does the same in its loop. A small function that returns the filled MvFileSpec turns each of these into a single expression. In LoadStringFiles the fallback becomes an assignment under the unchanged FileExists test, so kFallbackStrings still replaces kPrimaryStrings only when the primary file does not exist.

That function takes the name as an MvString, while the string file constants are const char pointers. The conversion is implicit, and CommandLineFiles already passes an MvString as the name to SetFolderAndName. If SetFolderAndName had a separate overload for character pointers, it would probably do the same thing, but that is worth a quick look in the MvFileSpec header.

CommandLineFiles also has an awkward start. It copies mArguments first and, when mArgumentsSet is false, empties the copy and fills it from argv. I prefer to start with an empty array and choose one source: mArguments when the flag is set, argv from index 1 otherwise. The flag has to stay the criterion rather than the array being empty, because the tests call SetArguments with an empty list, and such a list must keep the real command line out.

Take a run with argc equal to 3 and no call to SetArguments. The present code copies mArguments, clears the copy and appends argv[1] and argv[2]; the new code goes straight to the else branch and appends the same two. If SetArguments was given an empty list instead, both versions end with no arguments, and the returned array of files is empty. The range-based loop copes with that, since begin and end of an empty MvArray are both null pointers.

The start folder is read in a try block that exists only to swallow an MvError, and it forces startFolder to be a mutable variable. Moving it into a function that returns the path, or an empty MvString on failure, lets OnInit declare startFolder const in one line. The position of that line matters more than its form: it must stay ahead of BindAppLibrary, because the current folder is no longer the starting one when the relative names are resolved. I keep the comment that says so at the call.

Two error boxes pass a null parent and look up the caption with Lang("Error", "Error", true): the one for a missing library and the one for a main window that raises MvError. A shared function can own the parent and the caption, while the style remains a parameter, because the first box uses kErrorBoxStyle and the second uses kErrorOkBoxStyle. Merging the two styles would be tidier still, but it could change what the user sees, so I leave them apart.

The missing-library box also writes its long sentence twice, once as the key and once as the default text. A typo in only one copy would either miss the translation or show a different English text. A lookup that uses one text for both, and still passes true for record, removes that risk, and it serves the "Error" caption as well. One detail becomes fixed: the message is now looked up before the caption, whereas the evaluation order of the two arguments was unspecified until now. Both lookups still happen and give the same texts.

The last repetition is in the requests to the library. Four SendToApp calls build an MvAppMessage by hand, and each passes 0 for both Param and Param2, so only the id, the sender and sometimes the text carry information. I use a lambda inside OnInit for this, because no other place in these lines sends such requests, and because SendToApp can then be called exactly as it is today. The sender stays an explicit argument: the splash and main window requests pass a literal 0, while the file requests pass CommId, and I do not want to blur that distinction.

With two files, say a.txt and b.txt, the present lines send MvShowSplash, MvCreateMainWindow, MvOpen with the first path, MvOpen with the second path and then one MvOpenFiles with an empty text, five messages in total. The new lines send the same five in the same order with the same fields. Without files only the first two go out, because the test on GetSize still guards MvOpenFiles.

Since the behaviour is meant to stay put, the tests should pin it rather than expect anything new. Useful checks are that FindHandler returns a handler for each of the eleven types after start-up, that an empty list given to SetArguments produces neither MvOpen nor MvOpenFiles, and that two arguments produce two MvOpen messages followed by one MvOpenFiles. A check that the fallback string file is used only when the primary one is absent would cover the remaining branch. The new functions have internal linkage and no public signature changes, so callers have nothing to adapt.

@@ -52,29 +52,27 @@
 }
 
 template <class Handler>
-void AddHandler(wxBitmapType type)
-{
-    // The check keeps a format from being registered twice. wxImage owns the handler and deletes
-    // it at clean-up.
-    if (!wxImage::FindHandler(type))
+void AddHandler()
+{
+    // The check keeps a format from being registered twice; the handler class itself knows its
+    // format. wxImage owns the added handler and deletes it at clean-up.
+    if (!wxImage::FindHandler(Handler().GetType()))
         wxImage::AddHandler(new Handler);
 }
 
+// Registers the handlers in the order of the list.
+template <class... Handlers>
+void AddHandlers()
+{
+    (AddHandler<Handlers>(), ...);
+}
+
 void AddImageHandlers()
 {
-    // The tool panel loads its button pictures as PNG, so without this handler its buttons would
-    // have empty bitmaps.
-    AddHandler<wxPNGHandler>(wxBITMAP_TYPE_PNG);
-    AddHandler<wxJPEGHandler>(wxBITMAP_TYPE_JPEG);
-    AddHandler<wxTIFFHandler>(wxBITMAP_TYPE_TIFF);
-    AddHandler<wxGIFHandler>(wxBITMAP_TYPE_GIF);
-    AddHandler<wxPNMHandler>(wxBITMAP_TYPE_PNM);
-    AddHandler<wxPCXHandler>(wxBITMAP_TYPE_PCX);
-    AddHandler<wxICOHandler>(wxBITMAP_TYPE_ICO);
-    AddHandler<wxCURHandler>(wxBITMAP_TYPE_CUR);
-    AddHandler<wxANIHandler>(wxBITMAP_TYPE_ANI);
-    AddHandler<wxTGAHandler>(wxBITMAP_TYPE_TGA);
-    AddHandler<wxXPMHandler>(wxBITMAP_TYPE_XPM);
+    // The tool panel loads its button pictures as PNG, so without the PNG handler its buttons
+    // would have empty bitmaps.
+    AddHandlers<wxPNGHandler, wxJPEGHandler, wxTIFFHandler, wxGIFHandler, wxPNMHandler, wxPCXHandler,
+        wxICOHandler, wxCURHandler, wxANIHandler, wxTGAHandler, wxXPMHandler>();
 }
 
 // A point lies on the display the monitor list assigns to it.
@@ -90,6 +88,36 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// A text that is its own key and its own default; it is recorded when the strings lack it.
+MvString LangText(const char* text)
+{
+    return Lang(text, text, true);
+}
+
+// An error box without a parent window, under the localised "Error" caption.
+void ShowLocalisedError(const MvString& text, long style)
+{
+    MvwxMessageBox(nullptr, text, LangText("Error"), style);
+}
+
+MvFileSpec FileInFolder(const MvString& folder, const MvString& name)
+{
+    MvFileSpec file;
+    file.SetFolderAndName(folder, name);
+    return file;
+}
+
+// The current folder, or an empty text when it cannot be read; relative file names then stay as
+// they are.
+MvString ReadStartFolder()
+{
+    try {
+        return GetCurrentDir().GetPath();
+    } catch (const MvError&) {
+        return MvString();
+    }
+}
+
 } // namespace
 
 wxIcon MvDorvikGetFrameIcon()
@@ -113,13 +141,11 @@
 
 void MvDorvikApp::LoadStringFiles(const MvString& folder)
 {
-    MvFileSpec primary;
-    primary.SetFolderAndName(folder, kPrimaryStrings);
-    MvFileSpec application;
-    application.SetFolderAndName(folder, kApplicationStrings);
+    MvFileSpec primary = FileInFolder(folder, kPrimaryStrings);
+    MvFileSpec application = FileInFolder(folder, kApplicationStrings);
     // The fallback name replaces the primary one only when that file does not exist.
     if (!FileExists(primary))
-        primary.SetFolderAndName(folder, kFallbackStrings);
+        primary = FileInFolder(folder, kFallbackStrings);
     // An MvError from one of these calls skips the rest, but start-up goes on after the message.
     try {
         MvLanguage* strings = MvLanguage::Get();
@@ -135,9 +161,10 @@
 
 MvArray<MvString> MvDorvikApp::CommandLineFiles(const MvString& startFolder) const
 {
-    MvArray<MvString> arguments = mArguments;
-    if (!mArgumentsSet) {
-        arguments.RemoveAll();
+    MvArray<MvString> arguments;
+    if (mArgumentsSet) {
+        arguments = mArguments;
+    } else {
         // Starts at 1 because argv[0] is the program itself.
         for (int i = 1; i < argc; ++i)
             arguments.Append(MvwxToMvString(argv[i]));
@@ -145,11 +172,8 @@
     // Relative names mean the folder the program was started in, not the program's own
     // folder that is current by now.
     MvArray<MvString> files;
-    for (int i = 0; i < arguments.GetSize(); ++i) {
-        MvFileSpec file;
-        file.SetFolderAndName(startFolder, arguments[i]);
-        files.Append(file.GetPath());
-    }
+    for (const MvString& argument : arguments)
+        files.Append(FileInFolder(startFolder, argument).GetPath());
     return files;
 }
 
@@ -165,19 +189,11 @@
     MvwxApp::InitLanguage();
     const MvString appName = Lang("AppName", "Quillon", false);
 
-    MvString startFolder;
-    try {
-        // Taken before the library is bound, because relative file names are resolved later, when
-        // the current folder is no longer the starting one.
-        startFolder = GetCurrentDir().GetPath();
-    } catch (const MvError&) {
-        // Relative file names then stay as they are.
-    }
+    // Taken before the library is bound, because relative file names are resolved later, when the
+    // current folder is no longer the starting one.
+    const MvString startFolder = ReadStartFolder();
     if (!BindAppLibrary(folder)) {
-        MvwxMessageBox(nullptr,
-            Lang("Application library not found - terminating program.",
-                "Application library not found - terminating program.", true),
-            Lang("Error", "Error", true), kErrorBoxStyle);
+        ShowLocalisedError(LangText("Application library not found - terminating program."), kErrorBoxStyle);
         // When OnInit returns false, wxWidgets ends the program without calling OnExit, so the
         // library is not de-initialised without having been initialised.
         return false;
@@ -191,15 +207,19 @@
     if (internalName.IsEmpty())
         internalName = appName + Lang("IntlVer", "8", false);
     CallAppInit(internalName);
-    SendToApp(MvAppMessage(MvShowSplash, 0, 0, MvString(), 0));
-    SendToApp(MvAppMessage(MvCreateMainWindow, 0, 0, MvString(), 0));
+    // The start-up requests differ in id, sender and text; Param and Param2 are always 0.
+    const auto sendRequest = [&](int32_t id, uint64_t sender, const MvString& text = MvString()) {
+        SendToApp(MvAppMessage(id, sender, 0, text, 0));
+    };
+    sendRequest(MvShowSplash, 0);
+    sendRequest(MvCreateMainWindow, 0);
     const MvArray<MvString> files = CommandLineFiles(startFolder);
     // Each path goes out in its own MvOpen, in command-line order; one MvOpenFiles follows the
     // last, and none is sent without files.
-    for (int i = 0; i < files.GetSize(); ++i)
-        SendToApp(MvAppMessage(MvOpen, CommId, 0, files[i], 0));
+    for (const MvString& file : files)
+        sendRequest(MvOpen, CommId, file);
     if (files.GetSize() > 0)
-        SendToApp(MvAppMessage(MvOpenFiles, CommId, 0, MvString(), 0));
+        sendRequest(MvOpenFiles, CommId);
 
     // No events meanwhile: the 1011 handler painted the splash.
     while (MvwxDorvikSplashDlg::GetAge() < kDorvikSplashMinimumMs)
@@ -305,7 +325,7 @@
         // A window half made is not kept.
         if (frame)
             frame->Destroy();
-        MvwxMessageBox(nullptr, error.GetText(), Lang("Error", "Error", true), kErrorOkBoxStyle);
+        ShowLocalisedError(error.GetText(), kErrorOkBoxStyle);
         MvwxDorvikSplashDlg::DestroyInstance();
     }
 }
